The label file tests check less than the format promises. Texts are Windows-1251, yet the tests read them as Latin-1, so a Cyrillic label could not be compared properly. The fixture table can only hold short generated names, most of the constant zero bytes go unchecked, and the line case cannot tell a midpoint from the centre of the box. Please cover Cyrillic, full-length and empty texts, bent and multi-part shapes, the remaining constant bytes, failures where no label file existed before, and proposed names for other geometry paths. Existing checks must stay.

The label file is a binary format with fixed 160-byte records, and its header comment documents what each offset holds. The tests go through `ReadLabels`, which cuts the file into records, checks some constant bytes and returns the text with its two coordinates. Whatever `ReadLabels` decodes wrongly or leaves unchecked is invisible to the tests built on it. I therefore start with that helper and then add the cases it makes possible.

The clearest defect is the text decoding. `ReadLabels` builds the string with `QString::fromLatin1`, and its comment speaks of Latin-1 characters, while the format says the text is Windows-1251. For a name such as "N1" the two code pages agree, so the difference does not show. For Ukrainian text they disagree on every letter, and such text is what a label in this atlas most likely contains.

A concrete input shows it. The text "вул." is stored in Windows-1251 as the bytes E2 F3 EB 2E. The present `fromLatin1` call turns them into "âóë.", which does not equal the text that went into the table, so a correct file would fail the comparison. With `base::Decode` and `base::CodePage::Cp1251` the same four bytes come back as "вул.". The ASCII names in the existing checks decode to the same strings as before.

I could leave the helper on Latin-1 and encode the expected text in each test instead. That would put the code page into every comparison and make failure messages unreadable. Decoding once in `ReadLabels` keeps `LabelRecord::Text` meaning the actual text. `base::Decode` is the project's own conversion, and it needs only `base/TextCodec.h` as an extra include.

The second gap is in the constant bytes. The helper checks the byte at offset 88, the double 10.0 at offset 104, the "System" name at offset 113 and the seven bytes from offset 65. The format also promises a double 0.0 at offset 96, a zero at offset 112, and zeros in the fields after the font name, with unlisted bytes zero too. None of that is checked, so a stray value at offset 152, for instance, would pass.

I check those as byte ranges and not field by field. The 15 bytes from offset 89 to offset 103 cover the unlisted bytes after the flag and the double 0.0, whose representation is eight zero bytes. The 40 bytes from offset 120 to the end cover the remaining fields and the gaps between them. Because the checks sit inside the loop, they apply to each complete record that the tests read, including the ones in the existing cases.

The length byte deserves a limit as well. The text area has room for 64 characters after the length byte, so a larger value would mean that the reader runs into the following fields. I add an upper bound of 64 beside the other checks. The new cases include a text of exactly 64 characters, so the bound is exercised at its edge.

To write such texts I need a more flexible fixture. `WriteNames` only produces "N0", "N1" and so on, in a field 10 characters wide. I move the table creation into `WriteTexts`, which takes the texts and the field width, and let `WriteNames` generate its names and pass them on with the width 10. Its signature and its rows stay the same, so its callers need no change.

The text case uses three points with a Cyrillic address, an empty text and a text of 64 characters. The long one consists of 63 Cyrillic letters followed by the digit 7, so a lost last character shows up directly. The empty one sits in the middle on purpose. The format has one record per object, so an object without a name still takes a record, and the third point must keep its own text and its coordinates (5, 6).

I do not test a text longer than 64 characters. The format gives the maximum, but it does not say whether a longer value is cut or refused. Cutting is probably what happens, but a test should not settle that by guessing. The full-length case pins down the part that is documented.

The label position has a subtler weakness. The present line case uses a single segment from (0, 0) to (4, 8), and its comment says the label is at the midpoint (2, 4). That point is also the centre of the bounding box, which is the rule the format states. An implementation that walked half the length of the line would pass this check too. I reword the comment to name the box centre and add shapes where the candidates differ.

A line through (0, 0), (0, 8) and (6, 8) has length 14, so its midpoint along the path is (0, 7), while the centre of its box is (3, 4). A line in two parts, from (0, 0) to (2, 0) and from (10, 6) to (12, 6), has the box centre (6, 3), which lies on neither part. The L-shaped polygon spans 0 to 20 both ways, so its label belongs at (10, 10), outside the area itself. These coordinates are exact in a double, so plain equality is fine.

The failure test currently shows that an earlier label file keeps its bytes when the field is missing. It does not show what happens when there was no label file, although its name promises that no half file is left. I add a missing field with a fresh output path, and a geometry file without an attribute table. Both must throw, which the header documents for a file or field that fails, and neither may leave a file under the final name. I do not list the folder for temporary files, since the clean-up of those still has to be checked separately.

Finally, the proposed name is checked only for a `.shp` path, while the atlas keeps its geometry in `.mds` files. The rule is that the last three characters are replaced by "L", so "/maps/pipes.mds" gives "/maps/pipes.L". I also add a path with dots in the folder and in the base name, because a version that cut at the first dot would pass the present check but lose part of the path. Nothing in the program changes, so these cases only record behaviour that it already documents.

@@ -11,6 +11,7 @@
 #include "ShapeWriter.h"
 
 #include "base/ByteOrder.h"
+#include "base/TextCodec.h"
 #include "db/DbaseFile.h"
 #include "db/Table.h"
 
@@ -121,9 +122,9 @@
 };
 
 // Splits the file into fixed-size records and checks the constant bytes the writer sets in each
-// one. Each record starts with a length byte followed by that many Latin-1 characters, with X and
-// Y stored as little-endian doubles at offsets 72 and 80. A trailing partial record is skipped by
-// the loop and flagged by the size check after it.
+// one. Each record starts with a length byte followed by that many Windows-1251 characters, with
+// X and Y stored as little-endian doubles at offsets 72 and 80. A trailing partial record is
+// skipped by the loop and flagged by the size check after it.
 std::vector<LabelRecord> ReadLabels(const QString& path) {
   const QByteArray bytes = ReadFile(path);
   std::vector<LabelRecord> out;
@@ -134,20 +135,36 @@
     EXPECT_EQ(QByteArray(r + 113, 7), QByteArray("\x06System"));
     EXPECT_EQ(QByteArray(r + 65, 7), QByteArray(7, '\0'))
         << "bytes the writer does not set are zero";
-    out.push_back({QString::fromLatin1(r + 1, uchar(r[0])), base::GetDoubleLE(r + 72),
+    // Offset 96 holds the double 0.0, whose bytes are zero like the unset ones before it.
+    EXPECT_EQ(QByteArray(r + 89, 15), QByteArray(15, '\0'));
+    EXPECT_EQ(r[112], 0);
+    // After "System" the record holds only zero fields and unset bytes.
+    EXPECT_EQ(QByteArray(r + 120, kLabelRecordSize - 120),
+              QByteArray(kLabelRecordSize - 120, '\0'));
+    EXPECT_LE(int(uchar(r[0])), 64) << "the text area has room for 64 characters";
+    out.push_back({base::Decode(r + 1, uchar(r[0]), base::CodePage::Cp1251),
+                   base::GetDoubleLE(r + 72),
                    base::GetDoubleLE(r + 80)});
   }
   EXPECT_EQ(bytes.size() % kLabelRecordSize, 0);
   return out;
 }
 
-// Creates a one-field dBase table whose rows are "N0" to "N<count-1>". A count of zero gives a
-// table with a header and no rows.
+// Creates a dBase table with the one field NAME, `width` characters wide, and a row for each text.
+void WriteTexts(const QString& dbf, const QStringList& texts, int width) {
+  std::vector<std::vector<db::Value>> rows;
+  for (const QString& text : texts)
+    rows.push_back({text});
+  db::DbaseFile::Create(dbf, {db::MakeDbaseField("NAME", db::FieldType::String, width)}, rows);
+}
+
+// The same table with the rows "N0" to "N<count-1>". A count of zero gives a table with a header
+// and no rows.
 void WriteNames(const QString& dbf, int count) {
-  std::vector<std::vector<db::Value>> rows;
+  QStringList names;
   for (int i = 0; i < count; ++i)
-    rows.push_back({QString("N%1").arg(i)});
-  db::DbaseFile::Create(dbf, {db::MakeDbaseField("NAME", db::FieldType::String, 10)}, rows);
+    names.append(QString("N%1").arg(i));
+  WriteTexts(dbf, names, 10);
 }
 
 } // namespace
@@ -186,9 +203,62 @@
   CreateLabelFile(dir.path() + "/pipes.shp", "NAME", dir.path() + "/pipes.L");
   labels = ReadLabels(dir.path() + "/pipes.L");
   ASSERT_EQ(labels.size(), 1u);
-  // The single segment from (0, 0) to (4, 8) is labelled at its midpoint, (2, 4).
+  // The label sits at the centre of the box, (2, 4), which for a single segment from (0, 0) to
+  // (4, 8) is also its midpoint.
   EXPECT_EQ(labels[0].X, 2);
   EXPECT_EQ(labels[0].Y, 4);
+}
+
+TEST(LabelFile, BentAndSplitShapesAreLabelledAtTheCentreOfTheirBox) {
+  QTemporaryDir dir;
+  demo::ShapeWriter lines(demo::ShapeType::PolyLine);
+  // Half the length of this line is reached at (0, 7), away from the centre of its box.
+  lines.AddShape({{{0, 0}, {0, 8}, {6, 8}}});
+  // Two parts of one object share one box, and its centre lies on neither of them.
+  lines.AddShape({{{0, 0}, {2, 0}}, {{10, 6}, {12, 6}}});
+  lines.Save(dir.path() + "/bent.shp");
+  WriteNames(dir.path() + "/bent.dbf", 2);
+  CreateLabelFile(dir.path() + "/bent.shp", "NAME", dir.path() + "/bent.L");
+  auto labels = ReadLabels(dir.path() + "/bent.L");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].X, 3);
+  EXPECT_EQ(labels[0].Y, 4);
+  EXPECT_EQ(labels[1].X, 6);
+  EXPECT_EQ(labels[1].Y, 3);
+
+  demo::ShapeWriter areas(demo::ShapeType::Polygon);
+  // An L whose box spans 0 to 20 both ways: the centre is outside the area itself.
+  areas.AddShape({{{0, 0}, {0, 20}, {4, 20}, {4, 4}, {20, 4}, {20, 0}, {0, 0}}});
+  areas.Save(dir.path() + "/corner.shp");
+  WriteNames(dir.path() + "/corner.dbf", 1);
+  CreateLabelFile(dir.path() + "/corner.shp", "NAME", dir.path() + "/corner.L");
+  labels = ReadLabels(dir.path() + "/corner.L");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].X, 10);
+  EXPECT_EQ(labels[0].Y, 10);
+}
+
+TEST(LabelFile, CyrillicEmptyAndFullLengthTextsAreKept) {
+  QTemporaryDir dir;
+  const QString address = QString::fromUtf8("вул. Єдності, під'їзд 7");
+  // 64 characters, the most a record holds; the digit shows that the end is not lost.
+  const QString longest = QString::fromUtf8("Ж").repeated(63) + "7";
+  demo::ShapeWriter points(demo::ShapeType::Point);
+  points.AddPoint({1, 2});
+  points.AddPoint({3, 4});
+  points.AddPoint({5, 6});
+  points.Save(dir.path() + "/texts.shp");
+  WriteTexts(dir.path() + "/texts.dbf", {address, QString(), longest}, 64);
+  CreateLabelFile(dir.path() + "/texts.shp", "NAME", dir.path() + "/texts.L");
+  const auto labels = ReadLabels(dir.path() + "/texts.L");
+  // An object without a name still takes a record, so the one after it keeps its own text.
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].Text, address);
+  EXPECT_TRUE(labels[1].Text.isEmpty());
+  EXPECT_EQ(labels[1].X, 3);
+  EXPECT_EQ(labels[2].Text, longest);
+  EXPECT_EQ(labels[2].X, 5);
+  EXPECT_EQ(labels[2].Y, 6);
 }
 
 TEST(LabelFile, HeaderOnlyFilesAndFailuresLeaveNoHalfFile) {
@@ -208,11 +278,23 @@
   // Naming a field the table lacks throws, and the earlier file's bytes are untouched.
   EXPECT_ANY_THROW(CreateLabelFile(dir.path() + "/none.shp", "NOSUCH", dir.path() + "/none.L"));
   EXPECT_EQ(ReadFile(dir.path() + "/none.L"), QByteArray("earlier"));
+  // Where no label file stood before, the same failure leaves none.
+  EXPECT_ANY_THROW(CreateLabelFile(dir.path() + "/none.shp", "NOSUCH", dir.path() + "/new.L"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/new.L"));
+  // Nor does geometry without an attribute table beside it.
+  demo::ShapeWriter bare(demo::ShapeType::Point);
+  bare.AddPoint({1, 2});
+  bare.Save(dir.path() + "/bare.shp");
+  EXPECT_ANY_THROW(CreateLabelFile(dir.path() + "/bare.shp", "NAME", dir.path() + "/bare.L"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/bare.L"));
 }
 
 TEST(LabelFile, TheDialogProposesTheLabelFileName) {
   // The proposed name swaps the .shp extension for .L in the same folder.
   EXPECT_EQ(ProposedLabelFile("/maps/pipes.shp"), "/maps/pipes.L");
+  // The atlas's own geometry files end in .mds, and other dots in the path are left alone.
+  EXPECT_EQ(ProposedLabelFile("/maps/pipes.mds"), "/maps/pipes.L");
+  EXPECT_EQ(ProposedLabelFile("/maps/v1.2/pipes.old.shp"), "/maps/v1.2/pipes.old.L");
   TFormLabelFileCreate form;
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Создание файла меток"));
   form.ChooseFile("/maps/pipes.shp");
